When a transition's last frame is wrong, the final frame tests say which call failed but rarely where. gtest prints only the start of each pixel vector, so two lists of equal numbers can appear. A failure should give the number of wrong pixels and the position and colours of the first one.

The tests would also pass if a plain command and its transition both drew nothing, so the plain command must visibly change the window.

Please also cover a brush without a mask, and a masked brush that crosses the top and right edges of the window.

EveryEffect compares two std::vector<uint32_t> values with EXPECT_EQ, once for the last recorded frame and once for the window after completion. As a pass or fail decision this is exact. As a report it is poor, because gtest prints at most the first 32 elements of a container, in decimal. The window here is kW x kH, which is 24 x 16 or 384 pixels. So 32 elements cover the top row and eight pixels of the second row. A wrong pixel below that gives two printed lists that look the same.

Take the masked brush drawn at 7, 5. Its pixel (1, 0) is visible, because (1 + 0) % 3 is not 0, and it lands at window position (8, 5), which is element 5 * 24 + 8 = 128. Suppose an effect leaves the old picture there. Today the failure names the call and the effect, then prints 32 equal numbers twice and an ellipsis. With the new comparison the same failure reads "1 pixel(s) differ, the first at (8, 5): 0x100508 instead of 0x3000F1". The first colour carries the old pattern's tag byte 0x10 and the second belongs to the brush, so the reader knows at once that the pixel was never drawn.

I put the comparison in a function, SamePicture, that returns ::testing::AssertionResult. EXPECT_TRUE then prints its message, and the call text and effect name can still be streamed after it as they are now. The function checks the sizes first, because indexing both vectors with one counter is only safe when they are equally long. It counts every differing pixel instead of stopping at the first, since one stray pixel and a missing half of the picture point to different mistakes.

Two alternatives suggest themselves. Comparing pixel by pixel with EXPECT_EQ in a loop would give positions too, but one bad frame could then produce up to 384 failures for a single effect, repeated over all effects and speeds. SpellFrame from the fixture draws a frame in letters, but it only tells old, new and other pixels apart, and brush or blended colours would all come out as a question mark. A count with one exact position suits these objects better. I format the message with std::snprintf because gtest applies a stream manipulator such as std::hex to a message of its own, so it would not carry over to the next value. That needs the cstdio header.

The second weakness is in PlainPicture. It checks that the script returns kOk and hands back whatever the window holds. If the plain command returned kOk without drawing, the expected picture would simply be the old one, and a transition that also drew nothing but still recorded a frame would satisfy the comparisons. The function already restores the old picture with a second DisplayBGPic(1) before it returns, so the window at that point is exactly what the expected picture must differ from. One EXPECT_FALSE on SamePicture there covers every case that takes its expectation from PlainPicture.

That check should hold for the objects in use. The old pattern has the tag byte 0x10, while brush 5 uses 0x30 and the new brush uses 0x50, so each visible pixel of those brushes changes the window. For the text object I rely on the default text colour being different from the old pattern, which is probably so, because the case would otherwise test nothing.

The brushes made in SetUp have either a mask or an alpha channel, so a brush with neither is not tried. The fixture's MakeBrush makes one when the visibility function is left out. This matters because fx::HandlesMaskAlpha separates effects that draw through a mask themselves from those that need pre-composition, and an opaque brush probably takes a simpler route. I make it 8 x 7 pixels and draw it at 11, 8, so it ends at column 18 and row 14, inside the window.

The alpha brush at -3, 13 crosses the left and bottom edges. The masked brush at 18, -2 crosses the other two: of its 10 x 6 pixels, columns 0 to 5 and rows 2 to 5 remain. An off-by-one in the offset into the mask would show here. Brush pixel (0, 2) lands at (18, 0) and must read 0x3002F0, while its neighbour (1, 2) is masked out, so (19, 0) must keep the old picture. The expected picture still comes from DisplayBrush, so I write none of these colours into the test.

Two comments have to follow. The one at the top speaks of objects with masks and alpha channels and must now include objects with neither. The one in SetUp calls the mask ring-shaped, although (x + y) % 3 != 0 gives diagonal stripes, so I correct that while I describe the third brush. The equality checks stay as strict as before, since SamePicture succeeds only when the sizes and all pixels are equal.

@@ -1,8 +1,10 @@
 // The last frame of every effect at every speed equals, pixel for pixel,
 // what the plain command shows: DisplayBGPic for background pictures, and
 // DisplayBrush, DisplayTextObject and DisplayBGPicPart for objects with
-// masks and alpha channels (which run HSTRIPES for the effects that only
-// work on whole pictures). The window after the completion shows it too.
+// a mask, an alpha channel or neither (objects run HSTRIPES for the effects
+// that only work on whole pictures). The window after the completion shows
+// it too.
+#include <cstdio>
 #include <string>
 
 #include "scene/fx_effects.h"
@@ -15,24 +17,46 @@
 
 const char* const kSpeeds[] = {"#NORMALSPEED", "#FASTSPEED", "#SLOWSPEED", "7"};
 
+// Whether two pictures of the kW x kH window are equal. If not, the message
+// tells how many pixels differ, and the place and both colours of the first
+// one (gtest itself prints only the first 32 elements of a vector).
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixel(s) differ, the first at (%d, %d): 0x%06X instead of 0x%06X",
+                  static_cast<int>(differing), static_cast<int>(first % kW), static_cast<int>(first / kW),
+                  static_cast<unsigned>(shown[first]), static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
 class FinalFrameTest : public TransitionTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         TransitionTest::SetUp();
         Open(kW, kH);
         log.keepAll = false;
-        // A brush with a ring-shaped mask, one with a gradient alpha channel.
+        // A brush without a mask, one with a mask of diagonal stripes, one
+        // with a gradient alpha channel.
+        MakeBrush(7, 8, 7, [](int x, int y) { return 0x500000u | static_cast<uint32_t>(y << 8 | x); });
         MakeBrush(5, 10, 6, [](int x, int y) { return 0x3000F0u | static_cast<uint32_t>(y << 8 | x); },
                   [](int x, int y) { return (x + y) % 3 != 0; });
         MakeAlphaBrush(6, 9, 5, [](int x, int y) { return 0x400000u | static_cast<uint32_t>(y << 8 | x); },
                        [](int x, int) { return static_cast<uint8_t>(x * 30); });
     }
 
-    // The window after `plain`, drawn over the old picture.
+    // The window after `plain`, drawn over the old picture; it must differ
+    // from the old picture, or the comparisons with it would prove nothing.
     std::vector<uint32_t> PlainPicture(const std::string& plain) {
         EXPECT_EQ(Run("DisplayBGPic(1)\n" + plain + "\n"), kOk);
         std::vector<uint32_t> pixels = Window().pixels;
         EXPECT_EQ(Run("DisplayBGPic(1)\n"), kOk);
+        EXPECT_FALSE(SamePicture(Window().pixels, pixels)) << plain << " leaves the old picture as it is";
         return pixels;
     }
 
@@ -43,8 +67,8 @@
             const std::string call = fxHead + std::to_string(e) + ", " + GetParam() + fxTail;
             ASSERT_EQ(Run("DisplayBGPic(1)\n" + call + "\n"), kOk) << call;
             ASSERT_GT(FrameCount(), 0) << call;
-            EXPECT_EQ(Frames().back().pixels, expected) << call << " (" << fx::NameOf(e) << ")";
-            EXPECT_EQ(Window().pixels, expected) << call << " after completion";
+            EXPECT_TRUE(SamePicture(Frames().back().pixels, expected)) << call << " (" << fx::NameOf(e) << ")";
+            EXPECT_TRUE(SamePicture(Window().pixels, expected)) << call << " after completion";
         }
     }
 };
@@ -57,6 +81,18 @@
 TEST_P(FinalFrameTest, BrushWithMask) {
     const std::vector<uint32_t> expected = PlainPicture("DisplayBrush(5, 7, 5)");
     EveryEffect("DisplayBrushFX(5, 7, 5, ", ")", expected);
+}
+
+TEST_P(FinalFrameTest, BrushWithoutMask) {
+    const std::vector<uint32_t> expected = PlainPicture("DisplayBrush(7, 11, 8)");
+    EveryEffect("DisplayBrushFX(7, 11, 8, ", ")", expected);
+}
+
+// Over the top and right edges; the alpha channel brush below crosses the
+// left and bottom ones.
+TEST_P(FinalFrameTest, BrushWithMaskHalfOutside) {
+    const std::vector<uint32_t> expected = PlainPicture("DisplayBrush(5, 18, -2)");
+    EveryEffect("DisplayBrushFX(5, 18, -2, ", ")", expected);
 }
 
 TEST_P(FinalFrameTest, BrushWithAlphaChannelHalfOutside) {
